In the sort and search code of `DataSet`, the path from a row index to the bytes of a cell is written twice: once inside `Sort` and once in the helper that compares a row with a search key. `Sort` also fills its reordered rows by position, with a `size_t` cast at each index, which hides a simple step. Please have the cell access stated once for sorting and searching, and make the reordering easier to read. The file should also include the standard headers it relies on directly. Results, row order and return values must stay exactly as they are.

`Sort` builds a local closure named `cell`, which reads `base[i]->Cell(column)->View()` and is handed to `HeapSortOrder`. Further down, `KeyOrderOf` builds a closure for the binary searches, and it reads `rows[static_cast<size_t>(i)]->Cell(column)->View()`. These are the same access: take the row pointer at an index, take its cell in a column, and view the bytes. The only differences are that one starts from a raw pointer at `first` and the other from the vector itself.

The duplication matters because sorting and searching have to agree. A binary search is only correct if it reads each cell exactly as the sort did when it ordered the rows. If someone changes how a row's bytes are reached in one of the two closures and misses the other, the code still compiles, but searches can quietly miss rows that exist. One definition removes that risk.

The second awkward part is the reordering after the sort. `sorted` is created with `count` null pointers, and then a counting loop assigns `sorted[i]` from `base[order[i]]`, with a `static_cast<size_t>` on both uses of `i`. All the loop does is take the rows in the sequence that `order` gives, so it can iterate over `order` and append each row. The counter and both casts then have no purpose.

For the shared access I choose a small function, `CellReader`, which takes a pointer to the first row and returns a closure over `(i, column)`. That is already the form `HeapSortOrder` accepts, so `Sort` can pass `CellReader(base)` directly and drop its local lambda. `KeyOrderOf` can hold a reader made from `rows.data()` and call it with its fixed column. A plain function from one row and one column to bytes would also work, but `Sort` would still need a lambda to do the indexing, so part of the duplication would remain. I keep the parameters of `KeyOrderOf` as they are, so that the call in `SearchFirst` does not change. Any other search that uses the helper should need no change either.

`Sort` stands before the anonymous namespace that holds `KeyOrderOf`, and a function with a deduced return type has to be defined before it is used. The reader therefore has to come first in the file. I would rather have one anonymous namespace at the top than two, so `KeyOrderOf` moves up next to `CellReader`, and the block between the member functions goes away.

Lifetimes need some care. The search closure today holds a reference to the vector, whereas the new one holds the address of its first element, which would dangle if the vector reallocated. The existing comment already limits the closure to the search call that receives it, and `SearchFirst` is a const member, so nothing reallocates during that call. I keep that limit in the comment and reword the part about what the closure refers to. In `Sort` the reader is a temporary that lives until `HeapSortOrder` returns its vector of indexes, which is before any row moves. The comment there names `cell`, so it has to be reworded as well.

The appending loop must not put rows at risk if memory runs out. At present the whole `sorted` vector is allocated before the first pointer moves. I keep that property by reserving `order.size()` first, so a failed allocation still leaves the set in its old order, and the appends that follow never reallocate. The closing `std::move` with three arguments is the range algorithm from `<algorithm>`, which the file does not include today, so I add that header. I add `<string_view>` too, because the file names `std::string_view` itself.

Take rows b, a, c sorted ascending on their only column. `order` is 1, 0, 2. The present loop sets `sorted[0]` from `base[1]`, `sorted[1]` from `base[0]` and `sorted[2]` from `base[2]`, giving a, b, c. The new loop appends `base[1]`, `base[0]` and `base[2]`, which also gives a, b, c. If a row z stands in front and `first` is 1, `base` points at b, the indexes are the same and z is not touched. Searching the sorted a, b, c for the key b compares item 1 with the key as equal, through either way of reading the cell.

No caller should notice a difference, so the existing expectations on `Sort` are the main safeguard. They include a sort on two keys that starts at row 1 and returns 5, which exercises the offset in `base`. A useful addition would sort a range that starts after row 0, check that the rows before it stay in place, and then search that same range for a key it contains. That would tie the sort and the searches to the one reader.

@@ -1,5 +1,7 @@
 // Sorting and the binary searches of DataSet.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,27 @@
 #include "foundation/row_order.h"
 
 namespace quillmoor {
+
+namespace {
+
+// How the shared sort and searches read the rows: (i, column) gives the bytes of that column's
+// cell in the i-th row counted from `base`. The column must be valid, and the row pointers must
+// stay in place while the reader is used.
+auto CellReader(const std::unique_ptr<DataRow>* base) {
+  return [base](int i, int column) { return base[i]->Cell(column)->View(); };
+}
+
+// Row i's cell compared with the key, as the shared searches want it.
+auto KeyOrderOf(const std::vector<std::unique_ptr<DataRow>>& rows, int column,
+                std::string_view key, int direction) {
+  // The closure points at the rows and views the key without copying, so it is used only within
+  // the search call that receives it.
+  return [cell = CellReader(rows.data()), column, key, direction](int i) {
+    return row_order::KeyOrder(cell(i, column), key, direction);
+  };
+}
+
+}  // namespace
 
 int DataSet::Sort(const SortKey* keys, int key_count, int first, int count) {
   for (int k = 0; k < key_count; ++k) {
@@ -22,16 +45,14 @@
   if (key_count <= 0 || count < 2) return count;
 
   auto* base = rows_.data() + first;
-  auto cell = [base](int i, int column) { return base[i]->Cell(column)->View(); };
   // The order holds indexes relative to `first`. It must be complete before rows are moved,
-  // because `cell` reads through pointers that the loop below leaves null.
-  const std::vector<int> order = HeapSortOrder(count, keys, key_count, cell);
-  std::vector<std::unique_ptr<DataRow>> sorted(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Position i receives the row order[i] names: rows b, a, c sorted ascending give 1, 0, 2. Only
-    // pointers move, never cell bytes.
-    sorted[static_cast<size_t>(i)] = std::move(base[order[static_cast<size_t>(i)]]);
-  }
+  // because the reader goes through pointers that the loop below leaves null.
+  const std::vector<int> order = HeapSortOrder(count, keys, key_count, CellReader(base));
+  std::vector<std::unique_ptr<DataRow>> sorted;
+  sorted.reserve(order.size());
+  // The rows are taken in the sequence of the order: rows b, a, c sorted ascending give 1, 0, 2.
+  // Only pointers move, never cell bytes.
+  for (const int i : order) sorted.push_back(std::move(base[i]));
   std::move(sorted.begin(), sorted.end(), base);
   return count;
 }
@@ -39,20 +60,6 @@
 bool DataSet::ClampSearchRange(int column, int* first, int* last) const {
   return row_order::ClampRange(column, column_count_, RowCount(), first, last);
 }
-
-namespace {
-
-// Row i's cell compared with the key, as the shared searches want it.
-auto KeyOrderOf(const std::vector<std::unique_ptr<DataRow>>& rows, int column,
-                std::string_view key, int direction) {
-  // The closure refers to the rows and views the key without copying, so it is used only within
-  // the search call that receives it.
-  return [&rows, column, key, direction](int i) {
-    return row_order::KeyOrder(rows[static_cast<size_t>(i)]->Cell(column)->View(), key, direction);
-  };
-}
-
-}  // namespace
 
 int DataSet::SearchFirst(int column, std::string_view key, int direction, int first,
                          int last) const {
